When the setup behind the settings dialog tests goes wrong, the tests say little about why. A failed settings load gives one fixed sentence, although the settings record knows the cause. A skin that was not built, a settings file that cannot be read back and a panel stub without a window are not noticed at all, so they surface later as unrelated failures. Make these setup problems stop the test where they happen, with a message that says what is wrong and names the file where one is involved. Tests with a sound setup must behave as before.

The SettingsHome constructor calls config.Load() and, when that returns false, throws a std::runtime_error whose text is always "the copied settings did not load". ConfigManger keeps much more than that: LoadError() returns one of the LoadFailure values, and LoadErrno() holds a system error number for the unreadable case. The constructor drops both, so a missing file, an empty one and one that cannot be brought up to date all look the same in the test output.

Three other steps have no check. The constructor assigns config.SkinFolder without looking at what lies there, and the comment above the assignment says that the skin is drawn at build time. SettingsHome::option returns what ReadValue gives, and PanelStub ignores the bool that MessageWindow::create() returns. In each case the mistake is made during setup, but a test only sees its consequences.

The skin matters because CSysSettingDlg::Create returns null when BK10.bmp cannot be loaded. A test binary run before the skin has been generated therefore fails at some later point, perhaps on a null dialog, and the reader has to work back to an incomplete build. One look at the file in the constructor replaces that search. I take the file name from skin::kToolBackground, because the tool dialogs' background is defined there and a literal could drift away from it. I check this one file and not the whole set of bitmaps, since its absence is enough to recognise a skin that was not built.

For the load failure, I turn each LoadFailure value into a short phrase and build the message from the old sentence, the settings path and that phrase. The old sentence stays at the front, so anyone who searches for it still finds it. The switch has no default label, which lets the compiler warn if the enum gains a value without words. The return after the switch covers a value outside the enum.

Take a settings file that is missing from the copied folder, with SettingsFilePath() giving /tmp/t1/Configure/Config_LP.ini. Today the exception says "the copied settings did not load" and stops there. With the change it says "the copied settings did not load: /tmp/t1/Configure/Config_LP.ini: the file does not exist". For an unreadable file with error number 13 on Linux, the ending becomes "the file cannot be read (Permission denied)". The parenthesis appears whenever LoadErrno() is not zero, because a failure to write could carry a number too, and an absent number should add no noise.

The path has to be computed while the temporary folder is still in force, because SettingsFilePath() is built anew from the program folder on each call. That holds here: the message is put together in the constructor body, before the exception leaves it and the home member is destroyed. Catching the exception elsewhere and asking for the path then would give a different folder.

In option, the weakness is that nullopt has two possible meanings. The contract in the header is that it stands for a missing key, but ReadValue has no other way to report a file that it cannot open, so that case probably ends in nullopt as well. A test that expects a key to be absent would then pass for the wrong reason. wIniFile::LoadText separates the two cases, since it returns nullopt only when the file cannot be read.

I ask LoadText only after ReadValue has come back empty. Reading "Record Volume" from a file that stores 30 still returns "30" by the same call as now. A key that is missing from a readable file still returns nullopt. If the whole file has been removed, the present lines probably return nullopt, while the new ones throw with the path. I considered loading the text first and searching it with ini::findValue, but that would bypass the class whose reading rules these checks are meant to go through, so I keep ReadValue.

The check in PanelStub is the smallest. create() fails when the window exists already or when the Create handler answers -1, and the handler here sets result to 0 for every message, so I do not expect a failure with the present stub. Still, a later change to that handler could cause one, and a stub without a window has no usable handle, so messages meant for it would be lost and count would simply stay at 0. One condition around the existing call turns that into a clear stop before applyTexts() runs.

I leave the ServiceLog helpers and the mouse functions alone. They record calls or send events and do not prepare anything that can be missing. A check there on the panel handle could also reject a test that deliberately passes a window that is gone, and I see no need to take that risk.

What should be pinned down is the difference between the outcomes. A test can remove the settings file after constructing a SettingsHome and expect option to throw, then ask a sound home for an unknown key and expect nullopt. The load messages are harder to reach, because the constructor makes its own copy of the data and loads it at once, so a review of the phrases against the LoadFailure comments probably has to do. Existing tests need no change as long as the skin has been built and their settings file stays readable, and no signature changes, so their calls compile as they are.

@@ -3,32 +3,78 @@
  * and points the skin at the built program folder. PanelStub stands in for the panel as a message
  * window that records what it receives and shows one translated text. ServiceLog gives the dialog
  * services that log their calls instead of acting, and mouse and clickAt send left-button events
- * straight to a widget.
+ * straight to a widget. A setup that fails (settings, skin, the stub's window) throws at once and
+ * says what is wrong, so that it does not show up later as a failure of the dialog under test.
  */
 #include "SettingsTestSupport.h"
 
 #include "config/wIniFile.h"
 #include "ui/LanguageTexts.h"
+#include "ui/SkinLayout.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlane::test {
+
+namespace {
+
+// Why Load() failed, in words. There is no default label, so that the compiler can warn about a
+// reason that has no words yet.
+std::string describe(ConfigManger::LoadFailure why) {
+    using LoadFailure = ConfigManger::LoadFailure;
+    switch (why) {
+    case LoadFailure::None:
+        return "no reason given";
+    case LoadFailure::Missing:
+        return "the file does not exist";
+    case LoadFailure::Unreadable:
+        return "the file cannot be read";
+    case LoadFailure::Empty:
+        return "the file is empty";
+    case LoadFailure::Damaged:
+        return "the file is not a settings file of this program";
+    case LoadFailure::NotWritable:
+        return "the file needs its version updated and cannot be written";
+    }
+    return "unknown reason";
+}
+
+// The message for a failed Load(): the file, the reason and, when there is one, the system error.
+std::string loadProblem(const ConfigManger& config) {
+    std::string text = "the copied settings did not load: " + ConfigManger::SettingsFilePath() +
+                       ": " + describe(config.LoadError());
+    if (const int err = config.LoadErrno())
+        text += " (" + std::generic_category().message(err) + ")";
+    return text;
+}
+
+} // namespace
 
 SettingsHome::SettingsHome() {
     // A failed load throws, so no test runs on unloaded settings.
     if (!config.Load())
-        throw std::runtime_error("the copied settings did not load");
+        throw std::runtime_error(loadProblem(config));
     // The skin is drawn at build time into the build's program folder, not into data/.
     config.SkinFolder = VORLANE_PROGRAM_DIR "/Resource/Skin/";
+    // Without its background no tool dialog opens; one missing file tells of an unbuilt skin.
+    const std::string background = config.SkinFolder + std::string(skin::kToolBackground.file);
+    if (!std::filesystem::is_regular_file(background))
+        throw std::runtime_error("the skin is not built: there is no " + background);
 }
 
 std::optional<std::string> SettingsHome::option(const std::string& key) const {
     wIniFile ini;
     ini.SetFile(ConfigManger::SettingsFilePath(), "Option");
-    return ini.ReadValue(key);
+    std::optional<std::string> value = ini.ReadValue(key);
+    // nullopt is to mean a missing key only, so a file that cannot be read throws instead.
+    if (!value && !wIniFile::LoadText(ini.FilePath()))
+        throw std::runtime_error("the settings file cannot be read: " + ini.FilePath());
+    return value;
 }
 
 PanelStub::PanelStub(const ConfigManger& config) : config_(config) {
@@ -40,7 +86,9 @@
         result = 0;
         return true;
     };
-    MessageWindow::create();
+    // Without a window the stub would silently miss every message.
+    if (!MessageWindow::create())
+        throw std::runtime_error("the message window of the panel stub was not created");
     // Run once at creation, so the label starts with the text of the current language.
     applyTexts();
 }
